The keyword matcher tests run on one fixed keyword table, apart from the empty lists. That table has no capitals, no one-byte keywords and no bytes outside ASCII, so a mistake in how such keywords are handled could go unnoticed. Please cover keywords with capitals, with and without case folding, and check the matcher against the keyword-by-keyword search on many varied keyword lists too.

`kKeywords` is a good table for overlaps: it has prefixes, suffixes, a repeated "he" and an empty entry. Still, it is a single table, and all its entries are lower-case letters, spaces and a hyphen. Its shortest non-empty entries are two bytes long. The only other lists here are the empty one and the one holding just an empty string, in `NoKeywordsMatchesNothing`. So the way the matcher builds itself from a list is checked for very few shapes of list.

The clearest gap is capitals in the keywords. By its contract, `first_match` with folding reads the text as if its ASCII capitals were lower-case; it says nothing about changing the keywords. A keyword with a capital can therefore match in exact mode but never in folded mode. If the constructor lower-cased its keywords by mistake, `kKeywords` could not reveal it, because lower-casing leaves that table as it is. For the text "a Bug", that table gives npos in exact mode and 8 in folded mode, with or without the mistake.

A small list of "Bug", "bug" and "G" settles the matter. The text "a Bug" must give 0 in exact mode and 1 in folded mode, whereas lower-cased keywords would give 2 and 0. The text "BUG" gives 2 in exact mode, through the one-byte "G", and 1 in folded mode. The text "G" on its own gives 2 and then npos, which pins down that folding does not make a capital keyword match.

Beyond those fixed cases I want variety in the lists themselves. I could add more entries to `kKeywords`, but expected results that refer to its positions would then probably need care, and it would still be one table. Instead I generate lists of one to eight keywords, each zero to five characters long, from the alphabet a, b, A, B and 0xff. So few characters make repeats, shared prefixes and keywords inside one another common, and length zero brings in empty entries at any position. Lists whose longest keyword is a single byte also come up, and there the matcher's `overlap_`, the longest length less one, is zero. `naive_first_match` takes the list as an argument, so it can serve as the reference for any of them, with `ascii_lower` applied to the text for the folded check.

Two details need care. The matcher takes string views, so the strings behind them have to outlive the calls; I keep them in `owned` for the whole round and do not resize it once the views exist. A failure also has to be understandable, so each round traces its keyword list and each assertion prints its text. The generator has a fixed seed, so a failure can be repeated. Keywords and texts are both drawn by `random_string`, which takes the alphabet and the length bounds. The texts stay at twenty characters or fewer, since this test is about the variety of lists, not about long inputs.

@@ -22,6 +22,16 @@
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  return s;
+}
+
+// A string of `min_size` to `max_size` characters, each drawn from `alphabet`.
+std::string random_string(std::mt19937& rng, std::string_view alphabet, std::size_t min_size,
+                          std::size_t max_size) {
+  std::uniform_int_distribution<std::size_t> length(min_size, max_size);
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  std::string s(length(rng), ' ');
+  for (char& c : s) c = alphabet[pick(rng)];
   return s;
 }
 
@@ -105,6 +115,36 @@
   }
 }
 
+TEST(KeywordMatcher, FoldsTheTextButNotTheKeywords) {
+  const std::vector<std::string_view> keywords = {"Bug", "bug", "G"};
+  const KeywordMatcher matcher(keywords);
+  EXPECT_EQ(matcher.first_match("a Bug", false), 0u);
+  EXPECT_EQ(matcher.first_match("a Bug", true), 1u);  // read as "a bug"
+  EXPECT_EQ(matcher.first_match("BUG", false), 2u);
+  EXPECT_EQ(matcher.first_match("BUG", true), 1u);
+  EXPECT_EQ(matcher.first_match("G", false), 2u);
+  EXPECT_EQ(matcher.first_match("G", true), KeywordMatcher::npos);
+}
+
+TEST(KeywordMatcher, AgreesWithKeywordByKeywordSearchOnRandomKeywordLists) {
+  // Few characters, so that keywords often repeat, overlap and contain one another.
+  const std::string_view alphabet = "abAB\xff";
+  std::mt19937 rng(4242);
+  std::uniform_int_distribution<std::size_t> count(1, 8);
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<std::string> owned(count(rng));
+    for (std::string& keyword : owned) keyword = random_string(rng, alphabet, 0, 5);
+    SCOPED_TRACE("keywords: " + ::testing::PrintToString(owned));
+    const std::vector<std::string_view> keywords(owned.begin(), owned.end());
+    const KeywordMatcher matcher(keywords);
+    for (int i = 0; i < 20; ++i) {
+      const std::string text = random_string(rng, alphabet, 0, 20);
+      ASSERT_EQ(matcher.first_match(text, false), naive_first_match(keywords, text)) << text;
+      ASSERT_EQ(matcher.first_match(text, true), naive_first_match(keywords, ascii_lower(text))) << text;
+    }
+  }
+}
+
 TEST(KeywordMatcher, NoKeywordsMatchesNothing) {
   const KeywordMatcher none(std::vector<std::string_view>{});
   EXPECT_EQ(none.first_match("anything", false), KeywordMatcher::npos);
